The BMP reader takes its size limit as a number of 8x8 tiles, but the tests for that limit can only pick the one for 16 or 256 colours. They therefore probe it with pictures close to 2 GiB whose pixel rows are absent, and no case places a picture exactly at its limit. Let the malformed-file table state a tile limit per case. Cover small pictures at and just over their limit, both ways up, pictures without tiles, a 24-bit picture, and how the limit ranks against the compression and pixel data checks. Existing cases must keep their meaning.

The reader's contract is stated in tiles: `read_bmp` takes `max_tiles` and refuses a picture of more 8x8 tiles than that, before anything is decoded. The test helper `parse` hides this argument. It accepts `color_count`, turns 256 into 8 bits and any other value into 4 bits, and passes on whatever `max_tile_count` gives for that depth. A table row can therefore only choose between two very large limits.

That restricts what the size rows can show. At 8 bits a tile has 64 bytes, and the bytes must stay within a signed 32-bit size, so the limit is probably 33554431 tiles. The refused picture of 65536 by 32768 pixels has 33554432 tiles, one more than that. Its neighbour, 65528 pixels wide, has 33550336 tiles, which is 4095 below the limit. Neither count equals the limit, so between them these two rows cannot tell a comparison with `>` from one with `>=`. They also cannot tell whether the reader uses its argument, because a constant of 33554431 inside the reader would satisfy both. The narrower picture does not end in acceptance either, since it goes on to fail with `bmp_truncated` for want of rows.

The cause is the helper's parameter, so that is what I change. `parse` takes `max_tiles` directly, and so does the table row. A small function, `tile_limit`, keeps the link to `TileFormat` for the cases that want a real format's limit. I could leave `color_count` in place and add an optional limit beside it, but then each new row would have to spell out a colour count that has no effect, and a row could hold two contradictory settings. A separate table for the limit would repeat the loop and the row type for no gain.

The default has to stay equivalent. Today an omitted colour count is 16, which selects 4 bits; the new default is `tile_limit(4)`, the same value by the same call. The two rows that pass 256 get `tile_limit(8)`, again the same value. Any call that passes only the bytes is unaffected. The remaining risk is a call that still passes a colour count, because it would compile and be read as a number of tiles. The two 256 rows and the loop are the places I convert, and a search for `color_count` and for two-argument `parse` calls should confirm that there are no more.

The baseline file, 8x8 pixels with 32 bytes of pixels, is exactly one tile. Passing 0 as the second argument of `parse` today means a colour count other than 256, so the 4-bit limit applies and the file is accepted. With the new parameter, 0 means no tiles at all and the result is `bad_size`, while a limit of 1 accepts the file. That pair pins the exact boundary with a picture whose rows are all present.

Setting the height to 16 makes two tiles but leaves the second tile's rows missing. With limit 2 the result must be `bmp_truncated`, because the size is allowed and the data check comes next; with limit 1 it must be `bad_size`. I also want a height of -16 refused at limit 1, since a tile count that kept the sign would come out as -2 and slip under the limit. A width of 16 checks that columns count as well as rows.

Pictures of height 0 or width 0 have no tiles, so even a limit of 0 has to accept them. A 24-bit picture is counted in the same tiles, so it is refused at limit 0 although its rows are missing too.

Two rows settle the ranking. The baseline's zero bytes marked as RLE4 are not a valid encoding, so at limit 0 the answer `bad_size` shows that the size check precedes decoding. RLE8 at 4 bits is unsupported, and at limit 0 it must still give `bmp_unsupported`, since compression is checked before size. All of these belong in the existing table, where each row already compares the exact error and a wrong one does not hide the others.

@@ -29,12 +29,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-PictureResult parse(const Bytes& bytes, int color_count = 16) {
-    // The reader takes a limit in tiles rather than a colour count. An 8x8 tile has 64 bytes at 8
-    // bits per pixel and 32 at 4, so the same byte limit allows half as many 8-bit tiles. A colour
-    // count other than 256 selects 4 bits.
-    return read_bmp(testing::to_buffer(bytes),
-                    max_tile_count(TileFormat{color_count == 256 ? 8 : 4}));
+// The limit a real run passes for tiles of `bits` bits per pixel. An 8x8 tile has 64 bytes at 8
+// bits and 32 at 4, so the same byte limit allows half as many 8-bit tiles.
+std::int64_t tile_limit(int bits) {
+    return max_tile_count(TileFormat{bits});
+}
+
+PictureResult parse(const Bytes& bytes, std::int64_t max_tiles = tile_limit(4)) {
+    return read_bmp(testing::to_buffer(bytes), max_tiles);
 }
 
 // Baseline for the damaged rows: 8x8 pixels, sixteen table entries from offset 54, then 32 bytes
@@ -50,7 +52,8 @@
     // Compared directly with the result's error, so a row fails both when a bad file is accepted
     // and when it is refused for another reason.
     std::optional<PictureError> expected;  // nullopt: accepted
-    int color_count = 16;
+    // The most 8x8 tiles the reader may accept. A small limit lets a tiny file sit right at it.
+    std::int64_t max_tiles = tile_limit(4);
 };
 
 // The parameter is a copy that is changed and returned, which lets an inner call's result feed an
@@ -142,7 +145,7 @@
          PictureError::bad_size},
         // 2^31 bytes of tiles: one over the limit.
         {"tiles of 2 GiB", [] { return with_u32(with_u32(valid_4bpp(), 18, 65536), 22, 32768); },
-         PictureError::bad_size, 256},
+         PictureError::bad_size, tile_limit(8)},
         // Size is checked before the pixel rows are looked for.
         {"huge and truncated",
          [] {
@@ -192,11 +195,36 @@
              auto b = with_u32(with_u32(valid_4bpp(), 18, 65528), 22, 32768);
              return b;
          },
-         PictureError::bmp_truncated, 256},
+         PictureError::bmp_truncated, tile_limit(8)},
+        // The 8x8 file is exactly one tile, and all its rows are present.
+        {"one tile, limit 1", valid_4bpp, std::nullopt, 1},
+        {"one tile, limit 0", valid_4bpp, PictureError::bad_size, 0},
+        // The second tile's rows are missing, which shows only once the limit lets it through.
+        {"two tiles, limit 2", [] { return with_u32(valid_4bpp(), 22, 16); },
+         PictureError::bmp_truncated, 2},
+        {"two tiles, limit 1", [] { return with_u32(valid_4bpp(), 22, 16); },
+         PictureError::bad_size, 1},
+        // The sign of a top-down height must not make the count negative.
+        {"two tiles top-down, limit 1",
+         [] { return with_u32(valid_4bpp(), 22, static_cast<std::uint32_t>(-16)); },
+         PictureError::bad_size, 1},
+        {"two tiles across, limit 1", [] { return with_u32(valid_4bpp(), 18, 16); },
+         PictureError::bad_size, 1},
+        // No tiles are not more than none.
+        {"height 0, limit 0", [] { return with_u32(valid_4bpp(), 22, 0); }, std::nullopt, 0},
+        {"width 0, limit 0", [] { return with_u32(valid_4bpp(), 18, 0); }, std::nullopt, 0},
+        // A picture of colours is counted in the same tiles.
+        {"24 bits, limit 0", [] { return with_u16(valid_4bpp(), 28, 24); },
+         PictureError::bad_size, 0},
+        // Size is checked before run lengths are decoded, but after compression.
+        {"RLE4 of plain rows, limit 0", [] { return with_u32(valid_4bpp(), 30, 2); },
+         PictureError::bad_size, 0},
+        {"RLE8 at 4 bits, limit 0", [] { return with_u32(valid_4bpp(), 30, 1); },
+         PictureError::bmp_unsupported, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const PictureResult result = parse(row.make(), row.color_count);
+        const PictureResult result = parse(row.make(), row.max_tiles);
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
         EXPECT_EQ(result.error, row.expected);
     }
